When `Load` fails on a proper picture name because the active renderer offers no `.png` or `.dds` extension, the report blames the file. With no extensions offered, "hud.png" is called "not a picture name"; with only `.pvr` offered, it is called missing, although no file was looked for. Both send people to the data folder when the renderer is the cause. The report should say that the file was not looked for and what the renderer offers. Names without a known extension, files that really are missing, and the candidate lists should behave as they do today.

`Load` turns a name into candidate files by combining it with the extensions the active renderer offers, then tries each candidate. When nothing loads, it has two explanations to choose from. An empty candidate list is reported as "not a picture name (.png or .dds)", and a non-empty list in which no file was found is reported with `kGWDataFileMissing`. Both explanations are about the name or the data folder, so neither can express a problem on the renderer's side.

The cause is that an empty candidate list has two possible origins. `GWTextureCandidates` returns an empty list when the name holds none of the known extensions, but it also returns one when the extension list passed in is empty, because its loop then has nothing to go through. `Load` only looks at `candidates.empty()`, so by the time it picks a reason it can no longer tell which of the two happened.

The second confusion comes from extensions of a kind that is not read here. They stay in the list with the format `None`, and `LoadFile` answers them as `Missing` without opening anything. If all the candidates are like that, `found` stays false and the report claims the file is missing, though the disk and the package were never consulted.

This is a state the program's own types allow. `GetTextureExtensionCount` in `GWBaseRenderer` returns 0 unless a subclass overrides it, so a minimal renderer, for instance one written for a tool or a test, offers nothing by default. A renderer that offers only `.pvr` is just as legal, since the known extensions include that one. The real windowed renderer probably offers the usual two, which would explain why the wording has not mattered much there.

The wrong reason also sticks. `GWReportDataFile` writes one line per file however often the game asks for it, so the first explanation given for a file is the one that stays on standard error. If that first line says a perfectly good "hud.png" is not a picture name, no later attempt corrects it. That makes it worth choosing the right reason the first time.

Take "hud.png" with a renderer that offers nothing. Today the candidate list is empty and the reason is "not a picture name (.png or .dds)", which contradicts the name printed right beside it. With my change the name is recognised as a picture name, no candidate is readable, and the reason becomes "not looked for, as the renderer offers no texture extension".

Now take the same name with an offer of only `.pvr`. Today there is one candidate, "hud.pvr" with format `None`, and the report gives the missing-file reason for "hud.png". Afterwards the reason is "not looked for, as the renderer offers no .png or .dds (only .pvr)". Listing the offer matters here, because it tells the reader what the renderer did answer without a debugger.

To tell these cases apart, `Load` has to ask about the name independently of the offer. The search for the cut position currently sits inside `GWTextureCandidates`, so I move it, together with its extension table, into a helper called `FindStemEnd`. The table order and the first-match rule stay the same, so "a.dds.png" is still cut at ".png" and gives the stem "a.dds". Keeping a single search means the candidate list and the report can never disagree about what counts as a picture name.

The mapping from extension to format moves into `FormatOf` for readability. It keeps the same four spellings and gives `None` for anything else, which is also the default of `GWTextureCandidate`. A call with "x.png" and ".etc" therefore still yields one candidate with format `None`, and I do not filter such entries out. The header describes them as part of the result, and dropping them would change a public function only to simplify a message.

I considered having `GWTextureExtensions` fall back to ".dds" and ".png" when the renderer's list comes out empty. That would make the odd report disappear, but it would also load files that the renderer has not said it accepts, and it would contradict the header, which promises the active renderer's extensions in its order. The two defaults belong to the case without a renderer. I therefore leave the function's result alone and only state in a comment that an empty answer is passed on.

A new value in `Outcome` would be another way, but that enum is declared in the class, and the distinction is not really about one file anyway. It concerns the whole candidate list and can be settled before any file is touched. So `Load` checks `AnyReadable` first, and if nothing can be read it reports the reason from `WhyNothingToTry` and returns false. The remaining failure path then only has to decide whether to report a missing file.

The early return does not alter what happens to the texture. A list without readable candidates could never reach `Loaded`, because `LoadFile` answers `None` as `Missing`, so `Load` already returned false for it. A mixed offer such as ".pvr" and ".png" has a readable entry and goes through the loop as before. If "hud.png" is absent there, the missing-file reason is right, because that file really was looked for.

The order of the two questions in `WhyNothingToTry` matters. "readme.txt" with a renderer that offers nothing suffers from both problems, and I check the name first, so it keeps the "not a picture name" reason it has today. Changing the renderer would not help that name. Without an active renderer the extensions are ".dds" and ".png", so every picture name has readable candidates, and the new wording appears only when a renderer exists to be named.

Tests should install a small renderer whose offer can be set and read the reason back from `GWDataReportLog`, clearing the log between cases because of the one-line-per-file rule. I would pin "hud.png" against an empty offer, against ".pvr" alone, and against ".pvr" with ".png" where the file is absent, plus "readme.txt" against an empty offer. A direct check that "a.dds.png" still produces names starting with "a.dds" would guard the moved search. I still have to check that no existing test expects the old wording for a renderer without readable extensions.

@@ -13,6 +13,47 @@
 namespace GlimmerwickGfx {
 
 namespace {
+// The extensions a texture name may carry, in the order they are looked for.
+const char* const kKnownExtensions[] = {".png", ".PNG", ".DDS", ".dds", ".pvr", ".PVR"};
+
+// Where a texture name is cut: at the first extension of the table that occurs in it, npos when
+// none does. The order of the table decides, not the place in the name: "a.dds.png" is cut at
+// ".png", because that is tried before ".dds", and gives the stem "a.dds".
+size_t FindStemEnd(const std::string& name) {
+  for (const char* known : kKnownExtensions) {
+    const size_t at = name.find(known);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// How a file with this extension is read; None for a kind that is not read here.
+GWTextureFormat FormatOf(const std::string& extension) {
+  if (extension == ".dds" || extension == ".DDS") return GWTextureFormat::DDS;
+  if (extension == ".png" || extension == ".PNG") return GWTextureFormat::PNG;
+  return GWTextureFormat::None;
+}
+
+// Whether at least one candidate is of a kind that is read, so that a file is looked for at all.
+bool AnyReadable(const std::vector<GWTextureCandidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const GWTextureCandidate& c) { return c.format != GWTextureFormat::None; });
+}
+
+// The reason to report for a name without a readable candidate: either the name is at fault, or
+// the extensions offered are. The name is judged first, as no other offer would help a bad one.
+std::string WhyNothingToTry(const std::string& name, const std::vector<std::string>& extensions) {
+  if (FindStemEnd(name) == std::string::npos) return "not a picture name (.png or .dds)";
+  // Without a renderer .dds and .png are offered, so from here on there is one to name.
+  if (extensions.empty()) return "not looked for, as the renderer offers no texture extension";
+  std::string offered;
+  for (const std::string& e : extensions) {
+    if (!offered.empty()) offered += ", ";
+    offered += e;
+  }
+  return "not looked for, as the renderer offers no .png or .dds (only " + offered + ")";
+}
+
 // Built on the first call, so it is ready whenever the first texture needs it. The pointers are
 // not owned: a texture enters in Load and its destructor takes it out.
 std::vector<GWTexture*>& TextureList() {
@@ -23,27 +64,18 @@
 
 std::vector<GWTextureCandidate> GWTextureCandidates(const std::string& name,
                                                     const std::vector<std::string>& extensions) {
-  static const char* const kKnown[] = {".png", ".PNG", ".DDS", ".dds", ".pvr", ".PVR"};
   std::vector<GWTextureCandidate> out;
-  size_t at = std::string::npos;
-  // The order of the table decides, not the place in the name: "a.dds.png" is cut at ".png",
-  // because that is tried before ".dds", and gives the stem "a.dds".
-  for (const char* known : kKnown) {
-    at = name.find(known);
-    if (at != std::string::npos) break;
-  }
+  const size_t at = FindStemEnd(name);
   if (at == std::string::npos) return out;
   for (const std::string& e : extensions) {
     GWTextureCandidate c;
     // Whatever follows the cut is dropped too: with ".dds" and ".png" offered, "hud.png" becomes
     // "hud.dds", then "hud.png".
     c.fileName = name.substr(0, at) + e;
-    if (e == ".dds" || e == ".DDS")
-      c.format = GWTextureFormat::DDS;
-    else if (e == ".png" || e == ".PNG")
-      c.format = GWTextureFormat::PNG;
-    // An extension of another kind stays in the list with format None, which LoadFile answers as
-    // Missing without opening anything.
+    // An extension of another kind stays in the list with format None. LoadFile answers it as
+    // Missing without opening anything, and Load tells a list of nothing else apart from files
+    // that are not there.
+    c.format = FormatOf(e);
     out.push_back(std::move(c));
   }
   return out;
@@ -52,6 +84,8 @@
 std::vector<std::string> GWTextureExtensions() {
   const GWBaseRenderer* r = GWBaseRenderer::Active();
   if (!r) return {".dds", ".png"};
+  // This may end up empty, or hold only kinds that are not read here. It is the renderer's answer
+  // and is passed on as it is; Load then names the renderer's offer as the reason.
   std::vector<std::string> out;
   for (uint32_t i = 0; i < r->GetTextureExtensionCount(); ++i) {
     const char* e = r->GetTextureExtension(i);
@@ -77,7 +111,13 @@
 const std::vector<GWTexture*>& GWTexture::LoadedTextures() { return TextureList(); }
 
 bool GWTexture::Load(const std::string& name, int mountIndex) {
-  const std::vector<GWTextureCandidate> candidates = GWTextureCandidates(name, GWTextureExtensions());
+  const std::vector<std::string> extensions = GWTextureExtensions();
+  const std::vector<GWTextureCandidate> candidates = GWTextureCandidates(name, extensions);
+  // Settled before the search: no file would be opened, so none may be called missing.
+  if (!AnyReadable(candidates)) {
+    GlimmerwickFramework::GWReportDataFile(mountIndex, name, WhyNothingToTry(name, extensions));
+    return false;
+  }
   bool loaded = false, found = false;
   for (const GWTextureCandidate& c : candidates) {
     const Outcome outcome = LoadFile(c.fileName, mountIndex, c.format);
@@ -90,10 +130,9 @@
     found = found || outcome != Outcome::Missing;
   }
   if (!loaded) {
-    // A texture that could not be uploaded (no GL context) is no fault of its file.
-    if (candidates.empty())
-      GlimmerwickFramework::GWReportDataFile(mountIndex, name, "not a picture name (.png or .dds)");
-    else if (!found)
+    // At least one file was looked for, so "missing" is true when none was found. A texture that
+    // could not be uploaded (no GL context) is no fault of its file.
+    if (!found)
       GlimmerwickFramework::GWReportDataFile(mountIndex, name, GlimmerwickFramework::kGWDataFileMissing);
     return false;
   }
